The engine benchmark measures the programs only with their controls at rest, yet the processor skips gathering and applying controls that have not moved. Also measure every program at each block size while decay changes on every block, keeping the existing ORVA9 results under their names, so automation cost shows.

The setup calls setParam before prepareToPlay, and the function handed to race then calls only proc.processBlock. Every control therefore stays where it was for the whole run. OrvaProcessor compares its controls at the start of a block and skips gathering and applying them when they all match the last ones. ORVA9 therefore measures the cheap path, apart from at most the first blocks. A host that automates decay takes the other path on each block, and that probably costs most in relative terms at 32 samples, where there is little audio to spread it over.

I keep one setup for both cases and pass it a flag, because a second copy could drift from the first and make the two results incomparable. A third benchmark argument would also work, but it would change the names of the existing results. Inside the timed call I store decay through rawPointers rather than through setParam. The audio callback reads its parameters through those pointers, while setParam is a message-thread operation that probably notifies listeners and the host, and that time does not belong to the callback. One atomic store per block is negligible beside processBlock.

The second decay value has to stay within the parameter's range of 0 to 9.9. A default below 5 therefore alternates with a value 0.1 higher, and any other default with a value 0.1 lower. With a default of 4.0, the present code gives every block 4.0. In the moving case the blocks get 4.1, 4.0, 4.1 and so on, while the resting case still gets 4.0 throughout. A default of 9.9 would alternate with 9.8 and never leave the range. For a program that reads decay as a mode, such as FREEZE, it still has to be checked whether a step of 0.1 changes the mode.

ORVA9 keeps its name and arguments, and the new results appear as ORVA9MovingDecay with the same program and block pairs. A full run takes about twice as long, and a filter of plain ORVA9 now matches both sets, whereas ORVA9/ selects only the resting one. No timing should be pinned down by a test. What is worth checking is that both sets list the same pairs and that the moving case changes decay before each processBlock call.

@@ -87,7 +87,10 @@
     state.counters["vsJuceReverb"] = theirSeconds / mySeconds;
 }
 
-void orvaProgram (benchmark::State& state)
+/** One program at its load values; with decayMoves, its decay alternates
+    between two neighbouring steps, so that no block finds the controls where
+    the last one left them. */
+void runProgram (benchmark::State& state, bool decayMoves)
 {
     const auto program = (int) state.range (0);
     const auto block = (int) state.range (1);
@@ -101,9 +104,23 @@
     proc.setParam (orva::Param::high, (float) row.highDefault);
     proc.prepareToPlay (kRate, block);
     juce::MidiBuffer midi;
-    race (state, block, [&] (juce::AudioBuffer<float>& b) { proc.processBlock (b, midi); });
+    // Stored where the audio callback reads it: setParam's own work is not the callback's.
+    auto& decay = *proc.rawPointers[(size_t) orva::Param::decay];
+    const auto otherDecay = row.decayDefault + (row.decayDefault < 5.0f ? 0.1f : -0.1f);
+    bool moved = false;
+    race (state, block, [&] (juce::AudioBuffer<float>& b) {
+        if (decayMoves)
+        {
+            moved = ! moved;
+            decay.store (moved ? otherDecay : row.decayDefault);
+        }
+        proc.processBlock (b, midi);
+    });
     state.SetLabel (row.name);
 }
+
+void orvaProgram (benchmark::State& state) { runProgram (state, false); }
+void orvaMovingDecay (benchmark::State& state) { runProgram (state, true); }
 } // namespace
 
 // Program by program, each at every block size.
@@ -115,3 +132,4 @@
 }
 
 BENCHMARK (orvaProgram)->Name ("ORVA9")->Apply (everyProgramAndBlock);
+BENCHMARK (orvaMovingDecay)->Name ("ORVA9MovingDecay")->Apply (everyProgramAndBlock);
